The frame stability test draws ten frames per case but compares only the last one with its reference frame. A scene that flickers and happens to be back in step at frame 10 passes, although stability between frames is what the test is for. Every frame after the reference should have to look like it. A failure should say which frames differ and where in the picture. It should also save the first differing frame and a picture of the differing pixels, under true frame numbers. The shared-depth comparison should report and save its differing pixels the same way.

The test steps the world through frames 2 to `kFrames`, and after every one of them it checks the pool's in-use count and the device's live object count. The pictures get less attention. Inside the loop the screen is read only when `frame == reference`, and after the loop frame 10 is read and compared with `first`. Whatever frames 3 to 9 show is never looked at, and neither is frame 2 in a case whose reference is frame 1.

That leaves a real hole, because state that leaks between frames need not drift steadily. Two or three textures taken in turn, or a value that is read one frame after it is set, can make the picture alternate. A comparison of two fixed frames sees such a flicker only if those two frames fall on different phases of it.

Take a flicker with a period of three frames and a reference of frame 1. Frames 1, 4, 7 and 10 look alike, while 2, 3, 5, 6, 8 and 9 do not. Under the present lines `compare(first, last)` gets frames 1 and 10, `pixelsOver` is 0 and the case passes. With a comparison after every step, the same case collects the text " 2 3 5 6 8 9" and fails.

The cases that compare with frame 2 are worse off, because a plain two-frame alternation already escapes them. Frames 2 and 10 are both even, so they match, while 3, 5, 7 and 9 show the other picture. The present check passes here too, and the new one reports " 3 5 7 9". The list of numbers is worth having in the message, since it shows the period at a glance, and the period hints at what is being cycled.

So I read the screen after every step. At the reference frame the new picture becomes `first` and the loop moves on. At any other frame it is compared with `first` under the same tolerance as before. When the reference is frame 1, the loop never meets it, because it starts at 2, and `first` stays the picture taken before the loop. Frame 10 goes through the same comparison as the others, so nothing that fails today can pass afterwards.

I could put an `EXPECT_EQ` on the pixel count inside the loop, as the leak checks do. A picture that changes at frame 2 and stays changed would then print nine almost identical failures for one case. I prefer to collect the frame numbers and state one expectation after the loop, with the measurements of the first differing frame. That frame is the one closest to the cause. Another way out would be to pick a total frame count that is awkward for short periods, but that only moves the blind spot to other periods.

The failure message also says too little about the picture itself. It gives the largest channel difference and a pixel count, which do not tell a wrong corner from a change across the whole screen. `compare` already visits every pixel, so it can keep the rectangle around those over the tolerance. The pixels are stored bottom row first, so index `i` is column `i % kWidth` of row `i / kWidth`. If only index 3245 differs, with a red of 200 against 190, `largest` is 10, `pixelsOver` is 1, and the rectangle is x 45..45 and y 20..20.

The rectangle starts inverted, with `left` at `kWidth` and `right` at -1, so the first differing pixel sets all four sides without a special case. That inverted state must not reach a reader. Both messages that print it are built only when an expectation fails, and both expectations fail only when at least one pixel was over the tolerance, so the rectangle is filled in by then. The count and the largest difference are computed as before, which matters because the depth comparison relies on the same function.

The saved pictures need to follow. Today a failing case writes `first` under a name ending in "_1", even when `first` was replaced by frame 2, and frame 10 under "_10". If frame 5 is the odd one out, neither file shows the problem. I name the files by the actual frame number and add the first differing frame together with a white-on-black picture of the differing pixels. A case that fails only a leak check or the brightness check has no differing frame, so it still writes just the reference and the last frame. If the first differing frame is frame 10 itself, its file is written twice with the same content, which does no harm. The limit of four saved cases stays.

The marking picture has to agree with the count, so both should use one definition of how far two pixels are apart. I move that expression into a small helper that `compare` and the new picture share. The picture sets alpha to 255, so that the file is opaque whatever alpha the back buffer holds. The depth comparison gets the same message text and a third file next to its two, because finding where a shared depth goes wrong is the same question.

Reading the screen more often has a cost and could have a side effect. The cost is one readback of 160 by 120 pixels per frame, which is small beside drawing the frame. As for side effects, the screen is already read after frame 1, and in some cases after frame 2, with the object count checked on the frames that follow, so a capture that left objects behind should already show up there. I keep each read after the two leak checks of its frame, so the checks see the state the frame itself left.

What remains is whether the stricter check holds for the program as it stands. The scene is still, frame 10 already has to match the reference, and the cases where frame 1 is special already have their own reference, so the frames in between should match too. That is probable rather than proven, and a run of every case should confirm it. The comment at the top of the file has to change as well, since it promises only that frame 10 looks like frame 1 and names only two written pictures. I leave the test's name alone: it is still true, and someone may select the test by it.

@@ -4,11 +4,15 @@
 // through every projection type and filter mode, each image effect alone and behind the
 // projection camera, and all of them chained, and requires:
 //
-//   - frame 10 to look like frame 1, and frame 1 to show the lit scene;
+//   - every later frame to look like frame 1 (a few cases compare with frame 2 instead, see
+//     the test), not frame 10 alone: a flicker may be back in step by then;
+//   - frame 1 to show the lit scene;
 //   - after every frame, no pool texture in use and the device's live object count where the
 //     first frame left it.
 //
-// When a case fails, its frames 1 and 10 are written (for the first few failing cases) to the test's temporary folder.
+// When a case fails, its reference frame and frame 10 are written (for the first few failing
+// cases) to the test's temporary folder, and where a frame differs, the first one that does and
+// a picture of the differing pixels.
 
 #include <gtest/gtest.h>
 
@@ -101,20 +105,32 @@
 
 Image readScreen() { return {Screen::capture()->getPixels32()}; }
 
-// The largest difference of one colour channel between the two images, and how many pixels
-// differ by more than the tolerance.
+// The largest difference of one colour channel between two pixels.
+int channelDifference(Color32 p, Color32 q) {
+    return std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+}
+
+// The largest difference of one colour channel between the two images, how many pixels differ
+// by more than the tolerance, and the rectangle around those (0, 0 is the bottom left pixel).
 struct Difference {
     int largest = 0;
     int pixelsOver = 0;
+    int left = kWidth, right = -1;
+    int bottom = kHeight, top = -1;
 };
 Difference compare(const Image& a, const Image& b) {
     Difference d;
     for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
-        const Color32 p = a.pixels[i];
-        const Color32 q = b.pixels[i];
-        const int m = std::max({std::abs(p.r - q.r), std::abs(p.g - q.g), std::abs(p.b - q.b)});
+        const int m = channelDifference(a.pixels[i], b.pixels[i]);
         d.largest = std::max(d.largest, m);
-        if (m > kChannelTolerance) ++d.pixelsOver;
+        if (m <= kChannelTolerance) continue;
+        ++d.pixelsOver;
+        const int x = static_cast<int>(i) % kWidth;
+        const int y = static_cast<int>(i) / kWidth;
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = std::min(d.bottom, y);
+        d.top = std::max(d.top, y);
     }
     return d;
 }
@@ -123,6 +139,26 @@
     double sum = 0.0;
     for (const Color32 p : image.pixels) sum += (p.r + p.g + p.b) / 3.0;
     return static_cast<float>(sum / static_cast<double>(std::max<std::size_t>(1, image.pixels.size())));
+}
+
+// For failure messages; the rectangle means something only when pixels differ.
+std::string describe(const Difference& d) {
+    return "by up to " + std::to_string(d.largest) + " in " + std::to_string(d.pixelsOver) +
+           " pixels, within x " + std::to_string(d.left) + ".." + std::to_string(d.right) +
+           " and y " + std::to_string(d.bottom) + ".." + std::to_string(d.top) +
+           " from the bottom left";
+}
+
+// White where the two images differ by more than the tolerance, black elsewhere.
+Image differingPixels(const Image& a, const Image& b) {
+    Image marked = a;
+    for (std::size_t i = 0; i < a.pixels.size() && i < b.pixels.size(); ++i) {
+        const bool over = channelDifference(a.pixels[i], b.pixels[i]) > kChannelTolerance;
+        Color32& p = marked.pixels[i];
+        p.r = p.g = p.b = over ? 255 : 0;
+        p.a = 255;
+    }
+    return marked;
 }
 
 void save(const Image& image, const std::string& name) {
@@ -272,21 +308,42 @@
         // The lit floor and pillars, not a dark frame.
         EXPECT_GT(meanBrightness(first), 40.0f);
 
+        Image last;
+        std::string differingFrames;  // all their numbers: they show the period of a flicker
+        int firstDiffering = 0;       // 0: none
+        Image differing;
+        Difference firstDifference;
         for (int frame = 2; frame <= kFrames; ++frame) {
             world->step(1.0f / 60.0f);
             EXPECT_EQ(pool.inUseCount(), 0u) << "after frame " << frame;
             EXPECT_EQ(device->liveObjectCount(), liveAfterFirst) << "after frame " << frame;
-            if (frame == reference) first = readScreen();
-        }
-        const Image last = readScreen();
-        const Difference d = compare(first, last);
-        EXPECT_EQ(d.pixelsOver, 0) << "frame " << kFrames << " differs from frame " << reference
-                                   << " by up to " << d.largest << " in " << d.pixelsOver
-                                   << " pixels";
+            last = readScreen();
+            if (frame == reference) {
+                first = last;
+                continue;
+            }
+            const Difference d = compare(first, last);
+            if (d.pixelsOver == 0) continue;
+            differingFrames += ' ';
+            differingFrames += std::to_string(frame);
+            if (firstDiffering == 0) {
+                firstDiffering = frame;
+                differing = last;
+                firstDifference = d;
+            }
+        }
+        EXPECT_EQ(differingFrames, "") << "these frames differ from frame " << reference
+                                       << ", frame " << firstDiffering << " "
+                                       << describe(firstDifference);
         if (failureCount() > failuresBefore && saved < 4) {
             ++saved;
-            save(first, "frames_" + c.name + "_1");
-            save(last, "frames_" + c.name + "_10");
+            const std::string name = "frames_" + c.name + "_";
+            save(first, name + std::to_string(reference));
+            save(last, name + std::to_string(kFrames));
+            if (firstDiffering != 0) {
+                save(differing, name + std::to_string(firstDiffering));
+                save(differingPixels(first, differing), name + "difference");
+            }
         }
         world.reset();
     }
@@ -311,9 +368,10 @@
             world.reset();
         }
         const Difference d = compare(images[0], images[1]);
-        EXPECT_EQ(d.pixelsOver, 0) << "up to " << d.largest << " in " << d.pixelsOver << " pixels";
+        EXPECT_EQ(d.pixelsOver, 0) << "the pictures differ " << describe(d);
         if (d.pixelsOver > 0 && saved < 2) {
             ++saved;
+            save(differingPixels(images[0], images[1]), "depth_difference_" + c.name);
             save(images[0], "depth_shared_" + c.name);
             save(images[1], "depth_pass_" + c.name);
         }
